The settings window tests have no case that changes the port and the autostart box and then presses Cancel. Add one for the box being ticked and being cleared: config.ini and the Run value must stay as they were, with no message, because a cancelled change that still takes effect would go unnoticed.

The fixture's save helper types the port, sets the autostart box and clicks kSettingsSave in one go, then returns the text of the message box. A test that uses it cannot stop between filling in the window and saving. The opposite path, changing both controls and then discarding the changes, therefore has no support in the fixture. It matters because a window that applied the box as soon as it was toggled, or wrote config.ini while closing, would still satisfy a test that goes through save.

I split the filling step out of save into its own fixture method and let save call it. Its signature and the order of its steps stay the same, so tests that call save need no change. The alternative is to repeat SetDlgItemTextW and the BM_SETCHECK message in the new test, but then two copies would have to follow the same controls. A flag on save that chooses the button would be worse, since a method named save would then sometimes cancel.

The autostart box needs both directions. With no Run value, the test ticks the box and cancels, and the value must still be absent. With the value present, it clears the box and cancels, and the value must still exist. Checking only the first direction would miss a Cancel that deletes the value. Presence is the right thing to compare, because autostart.h says that the value's presence alone means starting with Windows. In both rounds config.ini holds local_port=3000 and the test types 3001. After Cancel the file must still read local_port=3000, followed by its line break, and the window must be gone.

Today save(window, L"3001", true) fills in the controls and immediately presses Save, and it will keep doing so. The new step with the same values leaves the window open, so the test can click kSettingsCancel and expect an empty message text. Each round also checks that the port field shows 3000 on opening, so the second round would catch a 3001 remembered from the cancelled first one. The fixture's TearDown probably clears the Run value that the second round leaves behind, as other tests need that too.

@@ -42,10 +42,15 @@
 
     HWND open() { return open_tool(open_settings_window, L"LTUSettings"); }
 
-    // Types the port, sets the box and presses "保存"; returns the message box's text.
-    std::wstring save(HWND window, const wchar_t* port, bool autostart, const std::wstring& screenshot = {}) {
+    // Types the port and sets the box; presses no button.
+    void fill_in(HWND window, const wchar_t* port, bool autostart) {
         SetDlgItemTextW(window, kSettingsPortEdit, port);
         SendDlgItemMessageW(window, kSettingsAutostartBox, BM_SETCHECK, autostart ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+
+    // Fills in the window and presses "保存"; returns the message box's text.
+    std::wstring save(HWND window, const wchar_t* port, bool autostart, const std::wstring& screenshot = {}) {
+        fill_in(window, port, autostart);
         return answer_message_box([&] { click(window, kSettingsSave); }, screenshot);
     }
 };
@@ -105,6 +110,21 @@
     EXPECT_EQ(read_file("config.ini"), "ui=gui\r\nlocal_port=3001\r\n#end\r\n");
 }
 
+// Cancelling neither sets nor deletes the Run value, whichever way the box was changed.
+TEST_F(SettingsWindow, CancelDropsTheTypedPortAndTheChangedBox) {
+    write_file("config.ini", "local_port=3000\r\n");
+    for (bool autostart : {false, true}) {
+        ASSERT_EQ(set_autostart(autostart), ERROR_SUCCESS);
+        HWND window = open();
+        EXPECT_EQ(control_text(window, kSettingsPortEdit), L"3000") << autostart;
+        fill_in(window, L"3001", !autostart);
+        EXPECT_EQ(answer_message_box([&] { click(window, kSettingsCancel); }), L"") << autostart;  // no message
+        EXPECT_FALSE(IsWindow(window)) << autostart;
+        EXPECT_EQ(read_file("config.ini"), "local_port=3000\r\n") << autostart;
+        EXPECT_EQ(run_value().has_value(), autostart);
+    }
+}
+
 TEST_F(SettingsWindow, RefusesAPortOutsideTheRangeAndSaysWhy) {
     write_file("config.ini", "local_port=25565\r\n");
     HWND window = open();
